The tests of received MIDI mostly count what waits for the host and rarely look at what a host block then gets. Messages that are overdue, due exactly at the block's end or due at the same moment are not checked on that path, and neither is the flag that lets a block skip an empty queue. Please extend the tests so that they pin the order, bytes and sample offsets a block receives, the flag before and after a block, and that collecting entries from a full queue makes room again. Mistakes there are audible as lost or misplaced notes.

The host side of `received_midi_t` has two halves: messages are queued with a due time, and the audio callback takes them out block by block. The tests I want to strengthen look mainly at the first half. In the test without a port, the last check is that `daw_queued()` is 1. In the case table, each accepted message has to raise the count by one. In the bounded-queue test, the checks are the total count and the number of refusals. A count shows that something is stored, but not that a block would get the right bytes at the right sample.

`delay_rule` does take entries out, through the form of `take_due_daw_midi` that fills two vectors. The header describes that form as one for tests. The other form hands each entry to a callable together with its length and offset, and it takes an explicit limit on the number of entries. That is the form I want to exercise directly, because its contract is the one described for the audio thread.

I therefore want a small helper, `take_block`, in the anonymous namespace. It collects one block at 48 kHz, with room for 16 messages, into a vector of bytes and offsets, and it checks that the returned count matches the number of deliveries. The alternative is to reserve two vectors in each test, as `delay_rule` does, but then every test has to repeat the capacity setup, and the callable form still has no direct check. `delay_rule` keeps its vectors, because its capacity check depends on them.

The main new case is a block with several entries, queued deliberately out of order through `add_daw_midi`. The block runs from 1000 to 1000 + 1/64 s. One entry is due at 999.5, one at 1000, two at 1000 + 1/128 and one exactly at the end of the block, while a sixth is due at 1000 + 1/32. The header promises due order, arrival order for equal times, offset 0 for a negative difference, and inclusion of an entry due at `end`. One block can cover all four promises.

The offset is truncated, so the choice of times matters. A decimal fraction such as 0.1 s has no exact binary form, and a product that should be 4800 could come out just below it and truncate to 4799. With 1/128 s the arithmetic is exact: (1/128) * 48000 is 375, and (1/64) * 48000 is 750. The five entries must therefore arrive with offsets 0, 0, 375, 375 and 750. The sixth belongs to the following block, which starts at 1000 + 1/64, so its offset there is 750 as well.

The offset 750 for an entry due exactly at `end` equals the length of that block in samples, which looks odd at first sight. It follows from the documented rule "at or before `end`", so I pin it as it stands. Whether the processor clamps such an offset before it fills the host's buffer is a separate question that would have to be checked there. It does not change what this class promises.

`has_daw_midi()` deserves checks next to these, because a block skips the queue when the flag is false, and a wrong false would silently hold notes back. The new case expects false on a fresh object, true once entries are queued, still true while the sixth entry waits, and false after the second block. `delay_rule` offers another good spot: three messages are due and the vectors have room for two. The flag must be true after the take that returns 2 and false after the take that returns 1.

The case table has a message that is late on arrival. Today the loop checks its `late` result and the count, but nothing shows that the message still reaches the host. After the loop, a block from 1000 to 1000.01 should deliver one message at offset 0, and the other accepted message should remain queued. Similarly, the test without a port can collect its one message and compare it with `c_note_on`. I leave the offset out there, because the delay comes from the 0.1 s default latency and truncation makes an exact figure fragile.

In the bounded-queue test, `c_max_entries + 10` messages are offered and 12 are refused, so two entries are already in the queue when the loop starts. The new lines collect those two with a block starting at 1005.2 and then offer three more messages. The first two must be accepted and the third refused. Today nothing after the refusals shows that the queue recovers. This check would catch a limit that counts entries which have already been taken out.

All of these tests use a frozen clock and use the host queue from one thread only, so the try-lock inside `take_due_daw_midi` has no competitor and the results do not depend on machine load. I leave out the contended case, where a block takes nothing. Forcing it would need a second thread or a callable that reaches back into the object, and the header forbids the latter. The existing checks all stay as they are.

@@ -33,6 +33,24 @@
     test_clock_t clock;
     std::shared_ptr<fake_midi_devices_t> devices = std::make_shared<fake_midi_devices_t>(clock.fn());
 };
+
+struct host_event_t
+{
+    std::vector<uint8_t> bytes;
+    int32_t offset;
+};
+
+// One host block as the audio callback takes it: at 48 kHz, with room for 16 messages.
+std::vector<host_event_t> take_block(received_midi_t& rm, long double start, long double end)
+{
+    std::vector<host_event_t> events;
+    const auto deliver = [&events](const uint8_t* bytes, size_t length, int32_t offset) {
+        events.push_back({std::vector<uint8_t>(bytes, bytes + length), offset});
+    };
+    const size_t taken = rm.take_due_daw_midi(start, end, 48000, 16, deliver);
+    EXPECT_EQ(taken, events.size());
+    return events;
+}
 } // namespace
 
 TEST(received_midi, delay_rule)
@@ -83,7 +101,9 @@
         ASSERT_TRUE(rm.schedule(c_note_on, 0.25L, with_latency, 0, sw, 512, 48000).accepted);
     EXPECT_EQ(rm.take_due_daw_midi(due - 0.0025L, due + 0.008L, 48000, block, offsets), 2u);
     EXPECT_EQ(block.capacity(), 2u);
+    EXPECT_TRUE(rm.has_daw_midi()); // the next block must not skip the queue
     EXPECT_EQ(rm.take_due_daw_midi(due - 0.0025L, due + 0.008L, 48000, block, offsets), 1u);
+    EXPECT_FALSE(rm.has_daw_midi());
 }
 
 TEST(received_midi, port_numbers)
@@ -146,6 +166,9 @@
     sw.virtual_enabled = true;
     EXPECT_TRUE(rm.schedule(c_note_on, 0, reset_at(1000), 0, sw, 512, 48000).accepted);
     EXPECT_EQ(rm.daw_queued(), 1u);
+    const auto events = take_block(rm, 1000, 1000.2L);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, c_note_on);
 }
 
 TEST(received_midi, checks_and_horizons)
@@ -184,6 +207,12 @@
         EXPECT_EQ(r.late, c.late);
         EXPECT_EQ(rm.daw_queued(), daw_before + (c.accepted ? 1u : 0u));
     }
+
+    // Of the two accepted only the late one is due: the block plays it at its first sample.
+    const auto events = take_block(rm, 1000, 1000.01L);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].offset, 0);
+    EXPECT_EQ(rm.daw_queued(), 1u);
 }
 
 TEST(received_midi, host_entries_expire_five_seconds_after_due)
@@ -205,6 +234,46 @@
         refused += rm.add_daw_midi(1010, c_note_on.data(), c_note_on.size()) ? 0u : 1u;
     EXPECT_EQ(rm.daw_queued(), midi_scheduler_t::c_max_entries);
     EXPECT_EQ(refused, 12u);
+
+    // A block that takes the two entries due by now makes room for two more.
+    EXPECT_EQ(take_block(rm, 1005.2L, 1005.21L).size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rm.add_daw_midi(1010, c_note_on.data(), c_note_on.size()), i < 2);
+}
+
+TEST(received_midi, host_blocks_in_due_order)
+{
+    frozen_fixture_t f;
+    received_midi_t rm(f.devices, f.clock.fn());
+    EXPECT_FALSE(rm.has_daw_midi());
+    const auto add = [&rm](long double due, uint8_t note) {
+        const uint8_t bytes[] = {0x90, note, 0x64};
+        EXPECT_TRUE(rm.add_daw_midi(due, bytes, sizeof(bytes)));
+    };
+    // Binary fractions of a second keep the offsets exact: 1/128 s is 375 samples.
+    const long double end = 1000 + 1.0L / 64;
+    add(1000 + 1.0L / 32, 6); // the next block's
+    add(end, 5);              // due exactly at the end: still this block's
+    add(1000 + 1.0L / 128, 3);
+    add(1000 + 1.0L / 128, 4); // equal due times keep arrival order
+    add(999.5L, 1);            // past due: at the first sample
+    add(1000, 2);
+    EXPECT_TRUE(rm.has_daw_midi());
+
+    const auto events = take_block(rm, 1000, end);
+    const int32_t offsets[] = {0, 0, 375, 375, 750};
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].bytes[1], i + 1);
+        EXPECT_EQ(events[i].offset, offsets[i]);
+    }
+    EXPECT_TRUE(rm.has_daw_midi());
+    const auto rest = take_block(rm, end, end + 1.0L / 64);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].bytes[1], 6);
+    EXPECT_EQ(rest[0].offset, 750);
+    EXPECT_FALSE(rm.has_daw_midi());
 }
 
 TEST(received_midi, port_sends_at_due_time_in_order)
